When engine-prefs.json exists but cannot be opened, the engine starts with defaults, gives no warning and leaves the file where a later save may replace it. Treat such a file like one with unusable content: keep a copy aside and warn. The warning should also end with the reason the file was rejected, so that a player's log shows what to repair. A missing file should stay silent.

The present code handles an unusable preferences file only after the stream has opened. Inside `if (in)`, text that fails to parse, or that parses to something other than an object, goes to `io::SetAsideNumbered` and produces a warning. The `if (in)` itself has no else branch, so a file that exists but is closed to the process looks exactly like a first start without a file. Nothing is logged and the file stays in place. The existing comment says a bad file is kept aside so that the next save does not overwrite it, and an unopenable file needs that protection just as much. Saving probably goes through a rename, which needs rights on the folder and not on the old file, so the old content could be replaced even though it was never read.

The second weakness is the warning text. `ParseJsonText` already returns a message fit for the log, but the code drops it, and a valid document of the wrong type gives the same words as a syntax error. With the file holding `[1, 2]`, the warning today is "engine-prefs.json is not readable; starting with defaults (kept as engine-prefs.json.bad)". With the change, the same line continues with ": expected a JSON object, found array". I append the reason at the end, so the wording up to that point stays as it is for anyone searching logs.

Three situations now need the same treatment, so I move the set-aside call and the warning into one helper, `SetAsideUnusable`, which takes the reason. The alternative is `io::ReadFileBytes`, which reports its own reasons. However, it requires a size limit that this code does not have today, and it also fails for a missing file, so the existence check would still be needed. Keeping the `ifstream` leaves the reading of good files alone.

The missing file is the case to be careful with, because it is normal on a first start. I therefore call `fs::exists` only when the stream did not open, and I use the overload with an `error_code`. If the folder itself cannot be searched, that call returns false instead of throwing, and the start stays silent as it is now. The stream is closed before any move, as before. If setting aside fails, the parentheses still carry that error, and the reason for the rejection follows it.

Take a file holding `{"QualityLevel": 2}` without read permission. The quality code asks for its level with a default of -1; today it gets -1 and the log says nothing. Afterwards it still gets -1, but the file becomes engine-prefs.json.bad and the warning ends with "the file cannot be opened". Tests should pin down that case (skipped when run as root, who can open the file anyway), the array document, a syntax error, and a missing file that gives neither a warning nor a .bad copy.

@@ -28,6 +28,15 @@
     return Paths::DataDir() / "engine-prefs.json";
 }
 
+// Moves a preferences file that cannot be used aside rather than leaving it to be overwritten by the
+// next save, so that it can be looked at, and warns with the reason. Numbered like the game's own
+// stores, so an earlier damaged copy is not lost.
+void SetAsideUnusable(const std::string& why) {
+    auto bad = io::SetAsideNumbered(File(), kSetAsideCopiesKept);
+    const std::string outcome = bad ? "kept as " + bad.value().filename().string() : bad.error();
+    Log::Warning("engine-prefs.json is not readable; starting with defaults (" + outcome + "): " + why);
+}
+
 fs::path TemporaryFile() {
     fs::path tmp = File();
     tmp += ".tmp";
@@ -42,21 +51,17 @@
         if (in) {
             std::stringstream ss;
             ss << in.rdbuf();
+            in.close();  // the file may be moved below
             Result<Json> j = ParseJsonText(ss.str(), /*comments=*/false);
-            if (j && j->is_object()) {
+            if (!j)
+                SetAsideUnusable(j.error());
+            else if (!j->is_object())
+                SetAsideUnusable(std::string("expected a JSON object, found ") + j->type_name());
+            else
                 c = std::move(j).value();
-            } else {
-                // Kept aside rather than overwritten by the next save, so that it can be looked at;
-                // numbered like the game's own stores, so an earlier damaged copy is not lost.
-                in.close();
-                auto bad = io::SetAsideNumbered(File(), kSetAsideCopiesKept);
-                if (bad)
-                    Log::Warning("engine-prefs.json is not readable; starting with defaults (kept as " +
-                                 bad.value().filename().string() + ")");
-                else
-                    Log::Warning("engine-prefs.json is not readable; starting with defaults (" + bad.error() +
-                                 ")");
-            }
+        } else if (std::error_code ec; fs::exists(File(), ec)) {
+            // A missing file is a normal first start; one that is there but cannot be opened is not.
+            SetAsideUnusable("the file cannot be opened");
         }
     }
     return *c;
